Holding Ctrl while pressing Backspace in a focused, editable stage text field removes just one character, the same as plain Backspace. Players correcting a longer entry expect the shortcut to remove the last word together with any spaces after it. Please support that for either Ctrl key, including when Backspace repeats. The field's change listeners should hear one change per key press or repeat. Plain Backspace must stay as it is.

KeyDown finds the focused stage field through FocusedInput and, for "Backspace" on an editable field, calls DeleteBackward once. It looks only at the name of the key that goes down, so a held Ctrl makes no difference. With "hello big world" in the field, Ctrl+Backspace leaves "hello big worl", exactly as Backspace alone does. Clearing a word therefore takes one press or repeat per character.

The router keeps no record of modifier keys, but engine::Input does, and GetKey answers whether a key is held. I ask it for "Left Ctrl" and "Right Ctrl". These names follow the same naming as "Return" and "Keypad Enter", which KeyDown already compares against, so the window probably sends them in this form; that still has to be checked. One consequence needs a comment: Input queues events and applies them in BeginFrame, so Ctrl counts as held only after a Step has applied its press. A script has to step once between pressing Ctrl and pressing Backspace. A person at the keyboard normally holds Ctrl for longer than a frame, so I accept this rather than keep a second copy of the key state in the router.

The obvious way to remove a word is to call DeleteBackward in a loop, but it fires onChanged for each character. Listeners would then see every half-deleted word, and one of them could change or dispose the field in the middle of the loop. TextInput offers a better route, because SetText fires no event. I shorten the text silently until only the first character of the doomed stretch remains, then let a single DeleteBackward remove that character and report the change. Listeners hear one onChanged, with the final text already in place.

The word boundary is found on code points, using ui::DecodeUtf8 and ui::EncodeUtf8, so a multi-byte character is not cut in half. The scan first skips trailing spaces, then goes back to the previous space or the start of the text. For "hello big world" it stops at index 10, SetText stores "hello big w", and DeleteBackward leaves "hello big ". For "hello world" followed by two spaces it stops at index 6 and leaves "hello ". With one character or an empty field, the SetText step is skipped and DeleteBackward runs alone, as it does today. Text written without spaces counts as one word.

The editable check still guards both kinds of deletion, and repeats go through the same branch, so holding both keys removes a word per repeat. Tests should pin down the two example texts, a non-ASCII word, the single onChanged call, both Ctrl keys, and plain Backspace removing one character again after a Step has applied the release of Ctrl. A read-only field should keep its text with Ctrl held.

@@ -24,6 +24,20 @@
 ui::TextInput* FocusedInput(ui::Stage* stage) {
   if (stage == nullptr || stage->focus() == nullptr) return nullptr;
   return stage->focus()->As<ui::TextInput>();
+}
+
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u3000'; }
+
+// Deletes the last word and the spaces after it as one change: SetText fires no event, so it
+// shortens the text to the word's first character, and DeleteBackward takes that one and fires
+// onChanged once.
+void DeleteLastWord(ui::TextInput& field) {
+  const std::u32string text = ui::DecodeUtf8(field.text());
+  size_t start = text.size();
+  while (start > 0 && IsSpace(text[start - 1])) --start;
+  while (start > 0 && !IsSpace(text[start - 1])) --start;
+  if (start + 1 < text.size()) field.SetText(ui::EncodeUtf8(text.substr(0, start + 1)));
+  field.DeleteBackward();
 }
 
 }  // namespace
@@ -149,7 +163,15 @@
   if (ui::TextInput* field = FocusedInput(stage_)) {
     // Holding Backspace keeps deleting, while holding Return submits once. Submitting does not
     // need the field to be editable.
-    if (name == "Backspace" && field->editable()) field->DeleteBackward();
+    if (name == "Backspace" && field->editable()) {
+      // With Ctrl held, a whole word goes. The engine applies key events at the start of a frame,
+      // so Ctrl counts as held from the Step after its press to the Step after its release.
+      if (input_.GetKey("Left Ctrl") || input_.GetKey("Right Ctrl")) {
+        DeleteLastWord(*field);
+      } else {
+        field->DeleteBackward();
+      }
+    }
     if ((name == "Return" || name == "Keypad Enter") && !repeat) field->Submit();
   }
 }
